The LAN tests run their hand-driven host with one fixed setup: framing by the type byte, the default frame limit and room for one client. So they say nothing about a limit chosen by the caller, a packet whose length depends on a header field, or two clients on one server, although the transport offers all three. Let a test choose these settings for its host, and cover them over real sockets: a packet exactly at the limit and one past it, a header that arrives in pieces, and two clients whose streams and answers stay apart. Tests that need no special setup should stay as they are.

The constructor of Host decides everything for the test. It calls lan.set_framing(framing()) with no second argument and then lan.tcp_listen(0, 1). A test that declares a Host therefore gets framing by type, the default limit and a server for one client, and it has no chance to ask for anything else before the server starts listening.

The transport is wider than that. set_framing takes a max_frame argument, which defaults to 1024 bytes, and tcp_listen takes the number of clients. The framing function may also look at more than the type byte and return frame_need_more until it can tell the length. The game's match state is described as carrying its entry count, so that last form is probably in real use and deserves a test over a socket.

Calling set_framing again from a test, after Host is built, is tempting but fragile. Framing applies to links opened from then on, so it would work only as long as no client has connected yet. The client count cannot be changed that way at all, because it is fixed by the tcp_listen call. The settings have to reach the constructor, where framing is already set before listening.

I choose a small HostOptions struct with the fields length, max_frame and max_clients. Their defaults are framing(), tb::io::default_max_frame and 1, which are the values in force now. A plain Host host; still means the same thing, so tests that need no special setup remain untouched. Three positional constructor arguments would also do, but a test that only wants two clients would then have to repeat the framing and the limit. With a struct it writes HostOptions{.max_clients = 2}, and the reader sees which setting matters.

The frame limit fits the table of broken streams, since going over the limit is one more way to lose a link. The present oversized case claims 5000 bytes, which is far above the default limit. It shows that some limit exists, but it would not notice an off-by-one error or a max_frame argument that is ignored. I give Case its own max_frame with the default value, so the three present rows keep their meaning.

The new row sets the limit to 7 and sends the bytes 1, 0, 0, 0, 0, 0, 0, 2, 5. According to lobby_len, type 1 is 7 bytes long and type 2 is 8. With the present Host the limit is 1024, so the first seven bytes form a packet and the last two are merely the start of an 8-byte packet that is still incomplete. The link would stay open, and a wait for its end would time out.

With the limit at 7, the first packet is exactly as long as allowed and must still come through, while the type 2 packet is one byte too long and must close the link as soon as its type is read. One row thus pins both sides of the boundary. The checks further down in the loop probably derive the expected packet count from the number of bytes sent, so I have to confirm that nine bytes yield one packet there.

For lengths that come from the header I add counted_framing next to framing. A type 3 packet consists of its type, a count and four bytes per entry. When only the type byte is there, the function returns frame_need_more; with the count present it returns 2 plus four times the count. Other types return 0, which means unknown. It checks the size of head before reading the second byte, because only the type byte is guaranteed.

The test for it uses a limit of 10, which is the length of a packet with two entries. It first sends the single byte 3, pumps for 100 ms and expects neither a packet nor a Disconnect. The second check matters because frame_need_more is the largest value of std::size_t. An assembler that compared it with the limit before recognising it would close the link as oversized on the very first byte.

Then the other nine bytes follow, and after them the two bytes 3, 0. That second packet has no entries, so its header is the whole packet, which is the smallest case this form of framing allows. Both must arrive as separate packets. Finally 3, 3 claims 14 bytes, and the link must end although just two bytes of that packet were sent. This shows that the limit also applies to a length worked out from the header.

Two clients on one server need their own test, because the risk there is mixed state between links. The clients connect one after the other, with a wait for each Connect event, so the first two events in the log tell which link belongs to whom. If both connected at once, the test would have to assume an order of acceptance.

The first client then sends three bytes of its packet, and the second client sends a whole packet in between. If both links shared one buffer of unfinished bytes, the second packet would be glued to the first and neither would come out right. With separate buffers the second client's packet arrives first and the first client's packet follows once its last four bytes are in. The test checks the contents and the socket of each Data event.

The answer direction needs something RawPeer lacks, since it can send and can report a closed link but cannot hand over received bytes. I add take_arrived, which reads with MSG_DONTWAIT and appends whatever is there. It must not block, because host and peers share one thread, and a blocking read would stop the pumping that may be needed to get the answer out. The test calls it from the pump condition for the second peer, then checks that the first peer received nothing.

The last part closes the first client. The Disconnect must name that client's link, one link must remain open, and the second client must still get a packet through. The waits that expect an event rely on pump_until with its normal timeout, and the two fixed pauses of 100 ms appear only where a piece of a packet should be read on its own. The comment in the Host constructor that speaks of one client has to change too, since the count now comes from the options.

@@ -33,6 +33,16 @@
 }
 tb::io::FrameLengthFn framing() {
     return tb::io::frame_length_by_type(lobby_len);
+}
+
+// Framing that the type byte alone cannot settle: a type-3 packet is its type, a count and four
+// bytes per entry, so its length is known once the second byte is in.
+tb::io::FrameLengthFn counted_framing() {
+    return [](std::span<const std::uint8_t> head) -> std::size_t {
+        if (head[0] != 3) return 0;
+        if (head.size() < 2) return tb::io::frame_need_more;
+        return 2 + 4 * std::size_t{head[1]};
+    };
 }
 
 // Seven bytes, as lobby_len says for type 1: the type, four of clock, then the ready flag at
@@ -74,6 +84,12 @@
         // Lets the destructor call close again after a test has done so.
         fd_ = -1;
     }
+    // Appends what has arrived by now and never waits, so a pump condition can call it.
+    void take_arrived(std::vector<std::uint8_t>& into) {
+        std::uint8_t b[64];
+        const auto n = ::recv(fd_, b, sizeof b, MSG_DONTWAIT);
+        if (n > 0) into.insert(into.end(), b, b + n);
+    }
     // Whether the other side closed the link (reads end of stream within the wait).
     bool sees_close(int ms) {
         pollfd p{fd_, POLLIN, 0};
@@ -94,12 +110,19 @@
     explicit RawPeerNonBlocking(int port) : RawPeer(port, false) {}
 };
 
+// What a test may choose about its Host; the defaults suit most of them.
+struct HostOptions {
+    tb::io::FrameLengthFn length = framing();
+    std::size_t max_frame = tb::io::default_max_frame;
+    int max_clients = 1;
+};
+
 struct Host {
-    Host() {
-        // Framing is set before listening, so the first link already has it. The server takes one
-        // client on a port the system picks.
-        lan.set_framing(framing());
-        server = lan.tcp_listen(0, 1);
+    explicit Host(const HostOptions& options = {}) {
+        // Framing is set before listening, so the first link already has it. The server listens
+        // on a port the system picks.
+        lan.set_framing(options.length, options.max_frame);
+        server = lan.tcp_listen(0, options.max_clients);
     }
     bool pump_until(const std::function<bool()>& done,
                     std::chrono::milliseconds timeout = std::chrono::milliseconds(3000)) {
@@ -178,17 +201,20 @@
         std::vector<std::uint8_t> bytes;
         bool peer_closes;
         bool host_closes;
+        std::size_t max_frame = tb::io::default_max_frame;
     };
     // The second case is a whole 7-byte packet and then the unknown type 77. The third is refused
-    // on its claim of 5000 bytes, with only three sent.
+    // on its claim of 5000 bytes, with only three sent. The fourth sets the limit to 7: the 7-byte
+    // packet just fits, and the 8-byte type 2 after it is one byte too long.
     const Case cases[] = {
         {"peer closes mid-packet", {1, 9, 9}, true, false},
         {"unknown type", {1, 0, 0, 0, 0, 0, 0, 77, 1, 2}, false, true},
         {"oversized frame", {9, 0, 0}, false, true},
+        {"one byte over a chosen limit", {1, 0, 0, 0, 0, 0, 0, 2, 5}, false, true, 7},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Host host;
+        Host host(HostOptions{.max_frame = c.max_frame});
         RawPeer peer(host.lan.server_port(host.server));
         ASSERT_TRUE(host.pump_until([&] { return host.log.count(Net::Connect) == 1; }));
         peer.send(c.bytes);
@@ -207,6 +233,30 @@
     }
 }
 
+TEST(Lan, ALengthFromTheHeaderWaitsForTheHeader) {
+    // Two entries make 10 bytes, exactly the limit; three would make 14.
+    Host host(HostOptions{.length = counted_framing(), .max_frame = 10});
+    ASSERT_GE(host.server, 0);
+    RawPeer peer(host.lan.server_port(host.server));
+    ASSERT_TRUE(host.pump_until([&] { return host.log.count(Net::Connect) == 1; }));
+    const std::vector<std::uint8_t> two_entries{3, 2, 1, 1, 1, 1, 2, 2, 2, 2};
+    peer.send({two_entries.begin(), two_entries.begin() + 1});
+    // The type alone does not tell the length, which is no reason to close the link.
+    host.pump_until([] { return false; }, std::chrono::milliseconds(100));
+    EXPECT_TRUE(host.log.packets().empty());
+    EXPECT_EQ(host.log.count(Net::Disconnect), 0);
+    peer.send({two_entries.begin() + 1, two_entries.end()});
+    const std::vector<std::uint8_t> no_entries{3, 0};
+    peer.send(no_entries);
+    ASSERT_TRUE(host.pump_until([&] { return host.log.packets().size() == 2; }));
+    EXPECT_EQ(host.log.packets()[0], two_entries);
+    EXPECT_EQ(host.log.packets()[1], no_entries);
+    // Three entries are refused on the count, before any of them is sent.
+    peer.send({3, 3});
+    ASSERT_TRUE(host.pump_until([&] { return host.log.count(Net::Disconnect) == 1; }));
+    EXPECT_EQ(host.log.packets().size(), 2u);
+}
+
 TEST(Lan, ServerTakesAtMostItsClientsAndCloseEndsTheLink) {
     LanPair pair(framing());
     ASSERT_TRUE(pair.connect());
@@ -226,6 +276,53 @@
     ASSERT_TRUE(pair.pump_until([&] { return pair.host_log.count(Net::Disconnect) == 1; }));
     EXPECT_EQ(pair.host_log.events.back().socket, pair.host_link);
     EXPECT_EQ(pair.client_log.count(Net::Disconnect), 0); // our own close is not news
+}
+
+TEST(Lan, TwoClientsOfOneServerStayApart) {
+    Host host(HostOptions{.max_clients = 2});
+    ASSERT_GE(host.server, 0);
+    const int port = host.lan.server_port(host.server);
+    // One after the other, so the order of the Connect events tells whose link is whose.
+    RawPeer first(port);
+    ASSERT_TRUE(host.pump_until([&] { return host.log.count(Net::Connect) == 1; }));
+    RawPeer second(port);
+    ASSERT_TRUE(host.pump_until([&] { return host.log.count(Net::Connect) == 2; }));
+    const int first_link = host.log.events[0].socket;
+    const int second_link = host.log.events[1].socket;
+    EXPECT_NE(first_link, second_link);
+
+    // The second client's packet arrives in the middle of the first client's.
+    const auto p = lobby_packet(1, true);
+    const auto q = lobby_packet(2, false);
+    first.send({p.begin(), p.begin() + 3});
+    host.pump_until([] { return false; }, std::chrono::milliseconds(100));
+    second.send(q);
+    ASSERT_TRUE(host.pump_until([&] { return host.log.packets().size() == 1; }));
+    first.send({p.begin() + 3, p.end()});
+    ASSERT_TRUE(host.pump_until([&] { return host.log.packets().size() == 2; }));
+    EXPECT_EQ(host.log.packets()[0], q);
+    EXPECT_EQ(host.log.events[2].socket, second_link);
+    EXPECT_EQ(host.log.packets()[1], p);
+    EXPECT_EQ(host.log.events[3].socket, first_link);
+
+    // An answer reaches the client it is meant for and not the other.
+    ASSERT_TRUE(host.lan.send(second_link, q));
+    std::vector<std::uint8_t> at_first, at_second;
+    ASSERT_TRUE(host.pump_until([&] {
+        second.take_arrived(at_second);
+        return at_second.size() >= q.size();
+    }));
+    first.take_arrived(at_first);
+    EXPECT_EQ(at_second, q);
+    EXPECT_TRUE(at_first.empty());
+
+    // One client leaving does not take the other along.
+    first.close();
+    ASSERT_TRUE(host.pump_until([&] { return host.log.count(Net::Disconnect) == 1; }));
+    EXPECT_EQ(host.log.events.back().socket, first_link);
+    EXPECT_EQ(host.lan.link_count(), 1u);
+    second.send(p);
+    EXPECT_TRUE(host.pump_until([&] { return host.log.packets().size() == 3; }));
 }
 
 TEST(Lan, ConnectFailuresArriveAsEvents) {
